CountPixels and DifferentPixels make a separate GetPixel call for each pixel they look at, and DifferentPixels makes two. Render tests call them on whole pages, so one check of a 1000 x 1000 bitmap takes a million calls or more, even when the two bitmaps are identical. Make both work on whole rows for CA_DIB_ARGB32 bitmaps, the format our raster device draws into, and settle identical rows of two such bitmaps cheaply. Results must stay exactly as they are, including for other formats and for boxes that reach past the bitmap's edge.

CountPixels walks its box with two nested loops and hands `bitmap.GetPixel(CCA_Point(x, y))` to the predicate. DifferentPixels walks the whole bitmap in the same way and calls GetPixel on both sides for every position. GetPixel is an exported member of a platform library, declared without an inline body, so each pixel costs a real call. It also promises 0 outside the bitmap and handles several formats, so it probably repeats a bounds check and a format switch every time.

The numbers add up quickly. For two 160 x 160 bitmaps, DifferentPixels makes 51,200 GetPixel calls to conclude that nothing differs. The font tests render at 1000 x 1000, where a count over the full bitmap is a million calls. CountPixels also evaluates `static_cast<int>(x1 * scale)` again in the condition of the inner loop, although that value never changes during the count.

The layout of the data makes this unnecessary. The CCA_Dib interface says that CA_DIB_ARGB32 holds 0xAARRGGBB values in native byte order, with straight alpha and packed rows. A scanline of that format is therefore already the sequence of values that GetPixel should return. CA_CreateRasterDevice draws only into this format, so the bitmaps that come from our renders all qualify.

I want one helper, ReadRow, that fills a vector with the pixels [x0, x1) of row y exactly as GetPixel would give them. For CA_DIB_ARGB32 it uses one `memcpy` from GetScanline. For any other format it falls back to GetPixel within the bitmap, so palette lookups and 5-6-5 expansion stay in the platform code and I do not write a second version of them here.

Two alternatives come to mind. Casting the scanline to `const uint32_t*` would avoid the copy, but it relies on the buffer's alignment and on type aliasing, which the interface does not spell out. Calling CloneConvert to get CA_DIB_ARGB32 for every input would unify the formats, but it makes a second bitmap even for what may be a small box, and it returns null on failure, which neither function has a way to report. A row copy into a reused vector is cheap and has neither problem.

Pixels outside the bitmap need the most care. Today a box may reach past an edge: GetPixel returns 0 there, and the predicate is still called with that 0. A predicate that accepts 0 counts those positions. If I simply clipped the box to the bitmap, those counts would change silently. ReadRow therefore starts by filling the whole requested range with zeros and then overwrites only the part that lies inside the bitmap. A row above or below the bitmap stays all zeros.

Take a 200 x 200 bitmap at scale 2 and a box from x = 95 to 105 and y = 0 to 10. The present loops cover columns 190 to 209 and rows 0 to 19, which is 400 predicate calls, and 200 of them receive 0 because columns 200 to 209 do not exist. With ReadRow the vector has 20 entries per row, of which the first 10 are copied and the last 10 remain 0. The predicate sees the same 400 values in the same row-by-row order, so even a predicate that keeps state behaves as before.

An empty or reversed box also has to keep returning 0. The present inner loop simply does not run when the right column is not greater than the left one. ReadRow sizes its vector from `x1 - x0`, and a negative difference converted to `std::size_t` would be enormous, so CountPixels has to return 0 before it reads anything in that case. A reversed vertical range needs no such check, because the outer loop does not run. The truncation of both ends stays as it is, so boxes that share an edge still never count a pixel twice.

DifferentPixels can do better than copying. The render tests mostly compare against an expected difference of 0, so nearly all rows should be equal. When both bitmaps are CA_DIB_ARGB32, a `memcmp` of the two scanlines settles an equal row without touching the vectors. Because the rows are packed at four bytes per pixel, there is no padding that could make equal pixels look different. A row that is not settled this way goes through ReadRow on both sides and is compared value by value.

For the two identical 160 x 160 bitmaps, the 51,200 calls become 160 comparisons of 640 bytes, and the result is still 0. If a single pixel differs, 159 rows are settled by `memcmp`, one row is copied from each bitmap, and the result is 1, as it is now. Two bitmaps of different formats never take the shortcut: they are compared through the values ReadRow produces, which is what the present code does through GetPixel. The early return for different sizes comes first, so the shared width is safe to use for both scanlines.

PixelAt reads one pixel per call, so a row read would gain nothing there and I leave it alone. The signatures also stay, which means the callers in the render, font, JBIG2 and document tests compile and get the same numbers. The opening comment describes how the file's parts work together, so it should mention the row-wise reading too. The standard headers for `std::min`, `std::memcpy` and `std::size_t` have to be included.

The existing render tests exercise the common path. A dedicated test should pin down the rest: a box past the right and bottom edges with a predicate that accepts 0, a box with negative coordinates, a reversed box, and a CA_DIB_RGB24 bitmap compared with its CA_DIB_ARGB32 conversion, which should give 0. One more case should change a single pixel in the last column and expect 1, since that catches a wrong byte count in the row comparison. The assumption still to be checked is that GetPixel returns the stored CA_DIB_ARGB32 value untouched for fully transparent pixels; the interface describes it that way.

@@ -2,11 +2,15 @@
  * Draws page contents, seal appearances or both into a bitmap, and examines bitmaps pixel by
  * pixel. The public Render functions differ only in what they pass to RenderOnto, which makes the
  * device, queues the layers in one context and sets the clip. Run then steps the progressive
- * render until it stops and takes the bitmap out of the device.
+ * render until it stops and takes the bitmap out of the device. CountPixels and DifferentPixels
+ * read whole rows, which for CA_DIB_ARGB32, the raster device's format, are plain memory copies.
  */
 #include "page_render.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "platform/ica_device.h"
@@ -59,6 +63,34 @@
   return Run(page, &context, device.get(), parser, parserContext);
 }
 
+// Bytes of one pixel in a CA_DIB_ARGB32 scanline.
+constexpr std::size_t kArgbBytes = sizeof(uint32_t);
+
+// Fills `row` with the pixels [x0, x1) of row y, where x0 <= x1, each as GetPixel gives it:
+// 0xAARRGGBB, and 0 outside the bitmap.
+void ReadRow(const CCA_Dib& bitmap, int y, int x0, int x1, std::vector<uint32_t>* row) {
+  row->assign(static_cast<std::size_t>(x1 - x0), 0);
+  if (y < 0 || y >= bitmap.GetHeight()) return;
+  // Only this part of the range lies in the bitmap; the rest keeps its zeros.
+  const int first = std::max(x0, 0);
+  const int last = std::min(x1, bitmap.GetWidth());
+  if (first >= last) return;
+  uint32_t* out = row->data() + (first - x0);
+  if (bitmap.GetFormat() == CA_DIB_ARGB32) {
+    // The scanline already holds the pixel values, native-endian and packed.
+    std::memcpy(out, bitmap.GetScanline(y) + first * kArgbBytes, (last - first) * kArgbBytes);
+    return;
+  }
+  for (int x = first; x < last; ++x) *out++ = bitmap.GetPixel(CCA_Point(x, y));
+}
+
+// True when row y is known to be equal in two bitmaps of the same width. Only CA_DIB_ARGB32 rows
+// are compared here; for any other format the answer is false and the pixels have to be read.
+bool IsSameArgbRow(const CCA_Dib& a, const CCA_Dib& b, int y) {
+  if (a.GetFormat() != CA_DIB_ARGB32 || b.GetFormat() != CA_DIB_ARGB32) return false;
+  return std::memcmp(a.GetScanline(y), b.GetScanline(y), a.GetWidth() * kArgbBytes) == 0;
+}
+
 }  // namespace
 
 RenderResult RenderPage(COFD_Page* page, int width, int height) {
@@ -88,12 +120,21 @@
 
 int CountPixels(const CCA_Dib& bitmap, double scale, double x0, double y0, double x1,
                 double y1, const std::function<bool(uint32_t)>& test) {
-  int count = 0;
   // Both ends are truncated the same way, so boxes that share an edge never count a pixel twice:
   // at scale 10, 1.25 to 2 mm covers columns 12 to 19.
-  for (int y = static_cast<int>(y0 * scale); y < static_cast<int>(y1 * scale); ++y) {
-    for (int x = static_cast<int>(x0 * scale); x < static_cast<int>(x1 * scale); ++x) {
-      if (test(bitmap.GetPixel(CCA_Point(x, y)))) ++count;
+  const int left = static_cast<int>(x0 * scale);
+  const int top = static_cast<int>(y0 * scale);
+  const int right = static_cast<int>(x1 * scale);
+  const int bottom = static_cast<int>(y1 * scale);
+  // ReadRow takes no reversed range.
+  if (right <= left) return 0;
+  int count = 0;
+  std::vector<uint32_t> row;
+  for (int y = top; y < bottom; ++y) {
+    // Positions outside the bitmap arrive as 0 and are tested like any other pixel.
+    ReadRow(bitmap, y, left, right, &row);
+    for (uint32_t pixel : row) {
+      if (test(pixel)) ++count;
     }
   }
   return count;
@@ -103,10 +144,17 @@
   if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
     return static_cast<long>(a.GetWidth()) * a.GetHeight();
   }
+  const int width = a.GetWidth();
   long count = 0;
+  std::vector<uint32_t> rowA;
+  std::vector<uint32_t> rowB;
   for (int y = 0; y < a.GetHeight(); ++y) {
-    for (int x = 0; x < a.GetWidth(); ++x) {
-      if (a.GetPixel(CCA_Point(x, y)) != b.GetPixel(CCA_Point(x, y))) ++count;
+    // Most callers expect equal bitmaps, so equal rows are settled without copying them.
+    if (IsSameArgbRow(a, b, y)) continue;
+    ReadRow(a, y, 0, width, &rowA);
+    ReadRow(b, y, 0, width, &rowB);
+    for (std::size_t x = 0; x < rowA.size(); ++x) {
+      if (rowA[x] != rowB[x]) ++count;
     }
   }
   return count;
